CutInTheMiddle can tear a combining mark off its letter. When the kept end of a name starts right after an accented letter that is cut away, the accent stays behind and is drawn on the ".." instead. The shortened name then shows a mark on the dots that belongs to no letter there, which misleads a reader comparing names that differ only in their ends. A mark should stay with the character it is shown on, or go when that character is cut away. Other results of Cut and CutInTheMiddle should stay as they are.

The fault is in how CutInTheMiddle collects the end of the text. It walks backwards over a vector of pictures and takes each one whose columns are at most the remaining room. A combining mark takes no columns, so the test `(last - 1)->second <= room` is true for it even when the room is already 0. The mark comes after its letter in the text, so the backward walk meets the mark first and accepts it. Then it meets the letter, which needs a column, and stops there.

Take "abcdefge\u0301wxyz" in 10 columns. The text takes 12 columns, so it does not fit. Of the 10 columns, 2 go to the dots and each end gets 4. The beginning becomes "abcd". The end takes z, y, x and w, which leaves a room of 0, then takes \u0301 because 0 is at most 0, and finally refuses the "e". The result is "abcd..\u0301wxyz", and a terminal draws the accent on the second dot. The wanted result is "abcd..wxyz".

The beginning does not have this problem, because a forward walk meets the letter before its marks. Once the letter is in, the marks after it still pass the test with a room of 0, so they come along. Cut is right for the same reason: `bytesBesideTheMark` keeps growing over zero-width characters while the width is below the limit. So only the backward direction goes wrong, and the column count gives no hint of it, since a stray mark adds nothing to the width.

The smallest remedy would be to strip zero-width pictures from the front of `end` after the loop. That works, but it leaves the rule about marks implicit: the beginning gets it right by the order of the walk, and the end gets it right by a repair afterwards. I prefer to state once where a text may be cut at all, and to let both functions choose among those places. A cut is allowed before a character or escape that takes columns, and at the end of the text. No such place lies between a letter and its mark, so neither direction can separate them.

That leads to a small class, CuttableText, which builds the printable text through ForEachPicture and records these places as edges. Each edge holds the number of bytes and the number of columns before it. Beginning(room) returns the text up to the last edge with at most `room` columns before it. End(room) returns the text from the first edge with at most `room` columns after it. Both return a std::string_view into the stored text, so the caller has to keep the object alive while it uses them, and both callers hold it in a local variable.

The columns never decrease from one edge to the next, so std::partition_point finds the edge directly. The search cannot run off either side. The first edge always has 0 columns before it, because only zero-width characters can precede it, so Beginning always has an edge to step back to. The last edge is the end of the text with 0 columns after it, so End always finds one, even for an empty text.

For the example, the edge before "w" has 10 bytes and 8 columns before it, since "abcdefg" takes 7 bytes, "e" takes 1 and the mark takes 2. End(4) looks for the first edge with at most 4 of the 12 columns after it, and that is this edge, so it returns "wxyz". Beginning(4) returns "abcd". If the accented letter itself fits, as in "abcdefghe\u0301xyz" in 10 columns, the edge before "e" has 8 columns before it and 4 after it. Letter and mark are then kept together, and the result is "abcd..e\u0301xyz", just as the present loop gives it.

The present loop also stops at `first`, so that nothing appears twice. With edges this follows from the numbers. The two ends together get `width` minus the 2 columns of the dots, and the code reaches that point only when the text takes more than `width` columns. The edge where the end starts therefore always has more columns before it than the edge where the beginning stops. I put that argument in a comment, because otherwise the missing check looks like an oversight.

Cut should give the same strings as before. The last edge with fewer than `width` columns before it is exactly the position that `bytesBesideTheMark` reaches, including marks after the last kept letter. "abcdef" in 4 columns has room for 3 beside the '>' and still becomes "abc>". The header requires a width of at least 1, but a plain subtraction at width 0 would wrap around and return the whole text with a '>' after it. The std::max keeps that case short, which costs nothing. CutInTheMiddle also hands every width below `kMinWidthOfTwoEnds` to Cut, so this path is worth keeping harmless.

A few inputs deserve a thought. Marks at the very start of a text have no letter before them, so they lie before the first edge, and Beginning keeps them as the present loop does. A mark after an escape stays with that escape, because the terminal draws it on the escape's last character. A wide character is still never split, since it has an edge before it and after it but none inside. If the last picture is wider than the room for the end, End returns nothing and the text ends in the dots, as it does today.

I leave one awkwardness alone. When a wide character does not fit in the beginning, the column left over there is not offered to the end, so the result can be narrower than `width`. Handing it over would change strings that are otherwise right, and it has nothing to do with marks. The table code pads with the width that WidthOf reports, so a slightly narrower cell still lines up.

A test should pin the first example, "abcd..wxyz", because it fails with the present loop. Next to it belongs the case where the accented letter fits and keeps its mark, and one with two marks on the letter that is cut away, since both have to go. The existing expectation "cafe\u0301..bar" in 9 columns covers a mark at the end of the beginning, and it holds: the edge after the mark has 4 columns before it, and the beginning has room for 4. A Cut that ends right after a marked letter would guard the shared code from the other side.

@@ -3,15 +3,16 @@
  * into characters, asks wcwidth for their widths under a UTF-8 locale set for the thread, and puts
  * an escape, which takes one column per byte, in place of whatever has no picture. Printable,
  * WidthOf, Cut and CutInTheMiddle all go through it, so they agree on what is shown and how wide
- * it is.
+ * it is. CuttableText knows where that text can be cut without taking a combining character from
+ * the one it is shown on.
  */
 #include "terminal/terminaltext.h"
 
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "terminal/escapedtext.h"
@@ -19,6 +20,7 @@
 namespace kzterminal {
 namespace {
 
+constexpr std::string_view kCutAtTheEnd = ">";
 constexpr std::string_view kCutInTheMiddle = "..";
 // Below this width CutInTheMiddle does what Cut does.
 constexpr std::size_t kMinWidthOfTwoEnds = 8;
@@ -58,6 +60,52 @@
     });
 }
 
+/// The printable text and the edges where it can be cut: before each character or escape that takes
+/// columns, and at the end. A combining character takes none, so no edge parts it from the
+/// character before it.
+class CuttableText {
+public:
+    explicit CuttableText(std::string_view text) {
+        ForEachPicture(text, [&](std::string_view bytes, std::size_t columns) {
+            if (columns > 0) m_edges.push_back({m_printable.size(), m_width});
+            m_printable += bytes;
+            m_width += columns;
+        });
+        m_edges.push_back({m_printable.size(), m_width});
+    }
+
+    const std::string& Whole() const { return m_printable; }
+    std::size_t Width() const { return m_width; }
+
+    /// What lies before the last edge that has at most `room` columns before it.
+    std::string_view Beginning(std::size_t room) const {
+        // The first edge has no columns before it, so there is always one to step back to.
+        const auto next = std::partition_point(m_edges.begin(), m_edges.end(),
+                                               [&](const Edge& e) { return e.columns <= room; });
+        return std::string_view(m_printable).substr(0, (next - 1)->bytes);
+    }
+
+    /// What lies after the first edge that has at most `room` columns after it.
+    std::string_view End(std::size_t room) const {
+        // The last edge has no columns after it, so one is always found.
+        const auto edge =
+            std::partition_point(m_edges.begin(), m_edges.end(),
+                                 [&](const Edge& e) { return m_width - e.columns > room; });
+        return std::string_view(m_printable).substr(edge->bytes);
+    }
+
+private:
+    // Both count what lies before the edge.
+    struct Edge {
+        std::size_t bytes;
+        std::size_t columns;
+    };
+
+    std::string m_printable;
+    std::size_t m_width = 0;
+    std::vector<Edge> m_edges;
+};
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -73,49 +121,28 @@
 }
 
 std::string Cut(std::string_view text, std::size_t width) {
-    std::string printable;
-    std::size_t printableWidth = 0;
-    std::size_t bytesBesideTheMark = 0;
-    ForEachPicture(text, [&](std::string_view bytes, std::size_t columns) {
-        printable += bytes;
-        printableWidth += columns;
-        // Only while strictly less than `width`, to leave a column for '>': "abcdef" in 4 columns
-        // keeps 3 bytes and becomes "abc>".
-        if (printableWidth < width) bytesBesideTheMark = printable.size();
-    });
-    if (printableWidth <= width) return printable;
-    return printable.substr(0, bytesBesideTheMark) + ">";
+    const CuttableText cuttable(text);
+    if (cuttable.Width() <= width) return cuttable.Whole();
+    // A column is left for '>': "abcdef" in 4 columns keeps 3 of them and becomes "abc>".
+    const std::size_t room = std::max(width, kCutAtTheEnd.size()) - kCutAtTheEnd.size();
+    std::string cut(cuttable.Beginning(room));
+    cut += kCutAtTheEnd;
+    return cut;
 }
 
 std::string CutInTheMiddle(std::string_view text, std::size_t width) {
     if (width < kMinWidthOfTwoEnds) return Cut(text, width);
-    std::vector<std::pair<std::string, std::size_t>> pictures;
-    std::size_t printableWidth = 0;
-    ForEachPicture(text, [&](std::string_view bytes, std::size_t columns) {
-        pictures.emplace_back(bytes, columns);
-        printableWidth += columns;
-    });
-    std::string begin;
-    std::string end;
-    const bool fits = printableWidth <= width;
+    const CuttableText cuttable(text);
+    if (cuttable.Width() <= width) return cuttable.Whole();
     const std::size_t widthOfEnds = width - kCutInTheMiddle.size();
     // With 10 columns, 8 are left for the ends, 4 at the beginning and 4 at the end, as in
     // "abcd..wxyz"; an odd count gives the extra one to the beginning.
-    std::size_t room = fits ? printableWidth : widthOfEnds - widthOfEnds / 2;
-    auto first = pictures.begin();
-    // It stops at the first character too wide for what is left, so a wide character is not split.
-    for (; first != pictures.end() && first->second <= room; ++first) {
-        begin += first->first;
-        room -= first->second;
-    }
-    if (fits) return begin;
-    room = widthOfEnds / 2;
-    // The end stops at the pieces already at the beginning, so none appears twice.
-    for (auto last = pictures.end(); last != first && (last - 1)->second <= room; --last) {
-        end.insert(0, (last - 1)->first);
-        room -= (last - 1)->second;
-    }
-    return begin.append(kCutInTheMiddle) + end;
+    const std::size_t widthOfEnd = widthOfEnds / 2;
+    std::string cut(cuttable.Beginning(widthOfEnds - widthOfEnd));
+    cut += kCutInTheMiddle;
+    // Both ends together take fewer columns than the text, so they do not overlap.
+    cut += cuttable.End(widthOfEnd);
+    return cut;
 }
 
 }  // namespace kzterminal
